The coloured-quad tests drive everything through the shared `quad_batch`. quad.hpp also lets a program make a batch of its own with `create_quad_batch` and draw into it with `batch_draw_quad`, but no test calls either function. The transform test also sets only translation and the w row, so mixed-up rotation or shear coefficients would pass.

Please cover a caller's own batch: its creation beside the shared one, its separate contents at a flush, its overflow, and `draw_quad` still aborting when no other batch exists. Please also cover a matrix with all the position coefficients set.

quad.hpp offers two ways to draw coloured quads. One is the shared batch, which `setup_quads` makes and which `draw_quad` and `draw_quad_trans` use. The other is `create_quad_batch`, which returns a batch, together with `batch_draw_quad`, which takes the batch as its first argument. The tests here only exercise the first way. The second is just as public, so a mistake in it would reach a program without any check failing.

The fixture reflects that. `setup_quietly` hands `setup_quads` to `recgl_setup_quietly` and leaves the result in `quad_batch`, and nothing comparable exists for a batch that belongs to the test. `recgl_setup_quietly` takes a plain function pointer returning `void`, so the return value of `create_quad_batch` has to leave by some other route. A lambda with a capture would not convert to that pointer type.

I therefore want a small fixture helper, `create_quietly`, with a static local that a captureless lambda assigns. The helper clears the static before each use, so a second call cannot hand back a stale pointer. The alternative is capturing standard output by hand and clearing `recgl.calls` in each test, but that would repeat what `recgl_setup_quietly` already does. A global variable would also work, but it would be visible to tests that have no business with it.

The first property to pin down is creation. With the shared batch already set up, making another one must leave `quad_batch` pointing where it did, and `batches` must hold the shared batch first and the new one second, since batch.hpp promises creation order. I also compare vertex size, capacity and each layout entry between the two. Comparing against the shared batch says what matters, namely that both are of the same make, and it avoids stating the literal numbers a second time.

I deliberately do not compare OpenGL names between the two batches. Whether the stub counters carry on across two quiet set-ups is something I would still have to check, and the tests do not need it. Where a name matters, I read it from the batch itself, as in `own->vbo`.

The second property is separation. If `batch_draw_quad` ignored its argument and wrote to `quad_batch`, a test with one batch could never tell. So I draw a red quad into the test's own batch, a green one through `draw_quad`, and a blue one into the own batch again. Before the flush the shared batch must hold 6 vertices and the own batch 12. If everything went to the shared batch, the counts would be 18 and 0.

The flush then has to upload two separate buffers, the shared batch's first because it was created first, although the own batch received the first quad. The green quad has centre (10, 20) and size (2, 4), so its top left corner is (9, 22, 0). The blue quad is the unit square moved by (5, 6, 7), so it starts at (4.5, 6.5, 7). Checking the uploaded bytes, and not only the counts, shows that the red and blue quads stay in the order in which they were drawn.

Those checks compare six corners and a colour several times over. The loop in `SixVerticesAroundTheCentre` already does exactly that comparison inline, with seven expectations per vertex. I move it into `expect_quad`, which takes the decoded vertices, the index of the first one, the corners and the colour. All seven comparisons survive, and the colour ones gain the vertex number in their failure message, which they lack today. The helper asserts first that six vertices exist from that index on, so a short upload gives a failure and not a read past the end of the vector.

The third property is the overflow. A batch of 2500 vertices has room for 416 quads, or 2496 vertices, and the next quad has to flush before it writes. For a caller's own batch the flush should concern that batch alone. I leave one quad waiting in the shared batch, fill the own batch with 416 quads, check that no GL call has been made, and then draw one more.

After that extra quad there must be exactly one `glDrawArrays`, of 2496 vertices, and the upload must name the own batch's buffer. The own batch must hold 6 vertices again, the black unit square, with one draw call in its statistics. The shared batch must still have its 6 vertices and no draw calls. This relies on `batch_draw_quad` making the room check itself. I expect it does, because otherwise a direct caller would write past the end of the batch's storage.

The matrix coverage is a separate gap in the same functions. `TransformIsAppliedWithoutDivisionByW` starts from `mat4Translate(10, 20, 30)` and changes only `m3` and `m15`. The coefficients that mix axes, such as `m1` and `m4`, are zero there, so code that swapped them would still give (9.5, 20.5, 30) for the first corner. A rotation is where such a swap would show in a real program, as a turn in the wrong direction.

I considered `mat4RotateZ` for this, but its sines and cosines are rounded, so the expected corners would need a tolerance or the same formula repeated in the test. Distinct powers of two with small whole translations are exact and say more. With `m0` = 2, `m4` = 4 and `m12` = 10, the first corner (-0.5, 0.5, 0) gets x = -1 + 2 + 10 = 11. If `m1` = 8 were read in place of `m4`, x would be 13. Its y comes to 24 and its z to 46. I also set `m8`, `m9` and `m10`, which must have no influence because the corners lie at z = 0. The same matrix goes through `draw_quad_trans` and `batch_draw_quad`, and both must write the same corners.

One misuse case belongs with this. `draw_quad` aborts when `quad_batch` is null, and having some other registered batch must not change that. After the two existing expectations I create a batch without calling `setup_quads` and expect `draw_quad` to abort with the same report. I leave out passing a null batch to `batch_draw_quad`, because the header promises nothing about it and a test should not invent a contract.

Nothing in the library changes, and no check that exists today is dropped or loosened. The comment at the top of the file lists its subjects, so it should mention batches of a program's own as well.

@@ -1,5 +1,6 @@
 // Coloured quads on the recorded GL: the batch they go through, the six
-// vertices of a quad, the flush before an overflow, and misuse.
+// vertices of a quad, the flush before an overflow, batches of a program's
+// own, and misuse.
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -44,6 +45,16 @@
 
     // Sets up the batch with its log lines kept out of the test output.
     static void setup_quietly() { recgl_setup_quietly(setup_quads); }
+
+    // Creates a batch of the test's own, beside quad_batch, just as quietly.
+    static RenderBatch* create_quietly()
+    {
+        // Static, so the lambda needs no capture and converts to a plain function pointer.
+        static RenderBatch* created;
+        created = nullptr;
+        recgl_setup_quietly([] { created = create_quad_batch(); });
+        return created;
+    }
 };
 
 using QuadsDeathTest = Quads;
@@ -75,6 +86,23 @@
 bool same_bits(float a, float b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks the six vertices from first on against a quad's corners, in the order written, and its
+// one colour. Equality is plain, so neither may hold a NaN.
+void expect_quad(const std::vector<QuadVertex>& v, size_t first, const vec3 (&corners)[6], const vec4& color)
+{
+    ASSERT_LE(first + 6, v.size());
+    for (size_t i = 0; i < 6; i++) {
+        const QuadVertex& vertex = v[first + i];
+        EXPECT_EQ(vertex.Position.x, corners[i].x) << "vertex " << first + i;
+        EXPECT_EQ(vertex.Position.y, corners[i].y) << "vertex " << first + i;
+        EXPECT_EQ(vertex.Position.z, corners[i].z) << "vertex " << first + i;
+        EXPECT_EQ(vertex.Color.x, color.x) << "vertex " << first + i;
+        EXPECT_EQ(vertex.Color.y, color.y) << "vertex " << first + i;
+        EXPECT_EQ(vertex.Color.z, color.z) << "vertex " << first + i;
+        EXPECT_EQ(vertex.Color.w, color.w) << "vertex " << first + i;
+    }
 }
 
 // Twice the signed area of triangle i of a quad: positive when it runs
@@ -167,6 +195,58 @@
     EXPECT_EQ(draws[1].args[2], 6);
 }
 
+// A batch of the caller's own is registered like any other and of the same make as the shared one,
+// and creating it does not touch quad_batch.
+TEST_F(Quads, CreateQuadBatchLeavesTheSharedBatchInPlace)
+{
+    setup_quietly();
+    RenderBatch* shared = quad_batch;
+    RenderBatch* own = create_quietly();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(quad_batch, shared);
+    ASSERT_EQ(batches.size, 2u);
+    EXPECT_EQ(batches.data[0], shared);
+    EXPECT_EQ(batches.data[1], own);
+
+    EXPECT_EQ(own->vertex_size, shared->vertex_size);
+    EXPECT_EQ(own->max_vertices, shared->max_vertices);
+    ASSERT_EQ(own->layout.size, shared->layout.size);
+    for (uint64_t i = 0; i < own->layout.size; i++) {
+        EXPECT_EQ(own->layout.data[i].type, shared->layout.data[i].type) << i;
+        EXPECT_EQ(own->layout.data[i].size, shared->layout.data[i].size) << i;
+        EXPECT_EQ(own->layout.data[i].count, shared->layout.data[i].count) << i;
+    }
+}
+
+TEST_F(Quads, EachBatchHoldsAndDrawsItsOwnQuads)
+{
+    setup_quietly();
+    RenderBatch* own = create_quietly();
+    ASSERT_NE(own, nullptr);
+    const vec4 red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, blue = {0, 0, 1, 1};
+    batch_draw_quad(own, mat4Identity(), red);
+    draw_quad({10, 20}, {2, 4}, green);
+    batch_draw_quad(own, mat4Translate(5, 6, 7), blue);
+    EXPECT_TRUE(recgl.calls.empty());
+    EXPECT_EQ(quad_batch->vertex_count, 6u);
+    EXPECT_EQ(own->vertex_count, 12u);
+
+    // Batches are drawn in creation order, so the shared one goes first although the other got the
+    // first quad.
+    flush();
+    auto uploads = recgl_calls_named("glNamedBufferSubData");
+    ASSERT_EQ(uploads.size(), 2u);
+    const vec3 placed[6] = {{9, 22, 0}, {9, 18, 0}, {11, 18, 0}, {9, 22, 0}, {11, 18, 0}, {11, 22, 0}};
+    const vec3 moved[6] = {{4.5f, 6.5f, 7}, {4.5f, 5.5f, 7}, {5.5f, 5.5f, 7},
+                           {4.5f, 6.5f, 7}, {5.5f, 5.5f, 7}, {5.5f, 6.5f, 7}};
+    expect_quad(decode(uploads[0].bytes), 0, placed, green);
+    expect_quad(decode(uploads[1].bytes), 0, quad_vertex_positions, red);
+    expect_quad(decode(uploads[1].bytes), 6, moved, blue);
+    EXPECT_EQ(recgl_nth_call("glDrawArrays", 0).args.at(2), 6);
+    EXPECT_EQ(recgl_nth_call("glDrawArrays", 1).args.at(2), 12);
+}
+
 // One placement to check: the arguments of draw_quad and the vertices they must give. PrintTo
 // makes a failure show the name instead of the raw bytes of the struct.
 struct QuadCase {
@@ -201,15 +281,7 @@
     // bytes.
     EXPECT_EQ(quad_batch->vertex_ptr, static_cast<char*>(quad_batch->vertices) + 6 * 28);
     std::vector<QuadVertex> v = written(quad_batch);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(v[i].Position.x, c.corners[i].x) << "vertex " << i;
-        EXPECT_EQ(v[i].Position.y, c.corners[i].y) << "vertex " << i;
-        EXPECT_EQ(v[i].Position.z, c.corners[i].z) << "vertex " << i;
-        EXPECT_EQ(v[i].Color.x, color.x);
-        EXPECT_EQ(v[i].Color.y, color.y);
-        EXPECT_EQ(v[i].Color.z, color.z);
-        EXPECT_EQ(v[i].Color.w, color.w);
-    }
+    expect_quad(v, 0, c.corners, color);
     // With a zero side the winding comes out as 0, which is neither direction.
     if (c.size.x != 0 && c.size.y != 0) {
         for (size_t first : {0u, 3u}) EXPECT_EQ(winding(v, first) > 0, c.counter_clockwise) << first;
@@ -308,6 +380,30 @@
     EXPECT_EQ(v[0].Position.z, 30.0f);
 }
 
+// Distinct coefficients, so a swapped pair or a transposed matrix moves some corner. All sums are
+// exact in binary.
+TEST_F(Quads, EveryPositionCoefficientReachesItsCoordinate)
+{
+    setup_quietly();
+    RenderBatch* own = create_quietly();
+    ASSERT_NE(own, nullptr);
+    mat4 transform = mat4Translate(10, 20, 30);
+    transform.m0 = 2, transform.m4 = 4;
+    transform.m1 = 8, transform.m5 = 16;
+    transform.m2 = 32, transform.m6 = 64;
+    // These multiply the corners' z, which is 0, and so must not show.
+    transform.m8 = 100, transform.m9 = 200, transform.m10 = 400;
+    const vec4 color = {0.25f, 0.5f, 0.75f, 1.0f};
+    draw_quad_trans(transform, color);
+    batch_draw_quad(own, transform, color);
+
+    const vec3 corners[6] = {{11, 24, 46}, {7, 8, -18}, {9, 16, 14}, {11, 24, 46}, {9, 16, 14}, {13, 32, 78}};
+    for (const RenderBatch* batch : {quad_batch, own}) {
+        SCOPED_TRACE(batch == own ? "batch_draw_quad" : "draw_quad_trans");
+        expect_quad(written(batch), 0, corners, color);
+    }
+}
+
 TEST_F(Quads, ColoursAreStoredUnchanged)
 {
     setup_quietly();
@@ -360,6 +456,30 @@
     EXPECT_EQ(v[1].Position.x, 416 - 0.5f);
     EXPECT_EQ(v[1].Position.y, 832 - 0.5f);
     EXPECT_EQ(v[1].Color.x, 0.0f);
+}
+
+// Each batch has room for 416 quads of its own: the overflow of one leaves the quad waiting in the
+// other where it is.
+TEST_F(Quads, OverflowFlushesOnlyTheBatchThatIsFull)
+{
+    setup_quietly();
+    RenderBatch* own = create_quietly();
+    ASSERT_NE(own, nullptr);
+    draw_quad({1, 2}, {3, 4}, {1, 1, 1, 1});
+    for (int n = 0; n < 416; n++) batch_draw_quad(own, mat4Translate(static_cast<float>(n), 0, 0), {1, 1, 1, 1});
+    EXPECT_TRUE(recgl.calls.empty());
+    EXPECT_EQ(own->vertex_count, 2496u);
+
+    batch_draw_quad(own, mat4Identity(), {0, 0, 0, 1});
+    auto draws = recgl_calls_named("glDrawArrays");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args.at(2), 2496);
+    EXPECT_EQ(recgl_nth_call("glNamedBufferSubData").args.at(0), own->vbo);
+    EXPECT_EQ(own->stats.draw_calls, 1u);
+    EXPECT_EQ(own->vertex_count, 6u);
+    expect_quad(written(own), 0, quad_vertex_positions, {0, 0, 0, 1});
+    EXPECT_EQ(quad_batch->stats.draw_calls, 0u);
+    EXPECT_EQ(quad_batch->vertex_count, 6u);
 }
 
 TEST_F(Quads, EndOfFrameFlushUploadsTheQuadsInTheGpuFormat)
@@ -399,4 +519,7 @@
     EXPECT_EXIT(draw_quad({1, 1}, {1, 1}, {1, 1, 1, 1}), KilledBySignal(SIGABRT), names_the_missing_call("draw_quad"));
     EXPECT_EXIT(draw_quad_trans(mat4Identity(), {1, 1, 1, 1}), KilledBySignal(SIGABRT),
                 names_the_missing_call("draw_quad_trans"));
-}
+    // A batch of the program's own does not stand in for the shared one.
+    ASSERT_NE(create_quietly(), nullptr);
+    EXPECT_EXIT(draw_quad({1, 1}, {1, 1}, {1, 1, 1, 1}), KilledBySignal(SIGABRT), names_the_missing_call("draw_quad"));
+}
